When a window's close box is clicked several times during a long delay, the program receives a separate close event for each click once the delay is over. A program that asks "really quit?" then asks again after the user has already said no. A window that loses and regains activation during the delay likewise delivers a stale pair of focus events. After a wait, a panel should get at most one close event for the requests made during it, and no focus events for changes that cancelled out. Control and menu events should arrive as they do today.

While callbacks are suspended, `deferIfSuspended` drops timer ticks and pushes everything else onto `g_deferred` as a bare `std::function<void()>`. Later `flushDeferred` pops the entries one at a time and calls each. The queue therefore replays the full history of the wait, although for a window only the outcome usually matters.

The close box shows this best. A delay leaves user input queued, but a close request from the window manager probably arrives as a window-system notification, so it reaches `callPanel` during the wait. A user who sees no reaction clicks again, and each click becomes another entry. If the first callback discards the panel, the later entries do no harm, because `findPanel(handle)` yields null and `callPanel` returns 0. If the program asks for confirmation and the user declines, the panel still exists and the next entry asks the same question again.

Take panel 3 with three close requests during one wait. Under the present lines `g_deferred` holds three entries, and the panel callback runs three times with `EVENT_CLOSE`. Under the new lines the first request is queued and the other two find it waiting, so the callback runs once. The surviving entry keeps the place of the first request, so its order relative to other deferred events is the one the user caused.

Focus changes have a similar problem. If panel 3 is deactivated and activated again during the wait, the queue now holds `EVENT_LOST_FOCUS` and then `EVENT_GOT_FOCUS`, and the program reacts to a loss that is already over. With the new lines the second event finds its opposite waiting, removes it and is not queued itself, so nothing is delivered. For lost, got, lost, the first two cancel and the third is queued, so the program sees one `EVENT_LOST_FOCUS`, which matches the window's actual state.

The cause is that a queued entry is opaque: nothing can tell which event it carries or whom it is for. I therefore give the queue a small record, `DeferredEvent`, which holds the recipient kind, the panel, the event and the delivery function. The delivery functions themselves stay as they are, including their fresh lookup by handle, so a panel discarded in the meantime is still handled in the same way.

An alternative is to filter in `flushDeferred`, scanning the queue before running it. I prefer to settle events on arrival, because the queue then never holds redundant entries, and the flush loop keeps its simple form of popping one entry and delivering it. Filtering at flush time would also have to cope with callbacks that start a new wait and append to the queue while it is being drained.

Draining needs no special treatment with the chosen approach. `flushDeferred` moves the front entry out and pops it before calling it, so an event being delivered is no longer in the queue. If a close callback itself starts a delay and another close request arrives then, that request finds none waiting and is queued. This is right, because it was made after the program began to answer the first one. A focus change arriving at that moment likewise cannot cancel one that the program is already seeing.

For focus I search from the back of the queue, because only the latest waiting focus change of the panel describes the state that the new event would undo. If the latest one is the same event rather than the opposite, I leave both in place. That should not normally happen, and dropping one would be a guess. Erasing through a reverse iterator needs care: `std::next(last).base()` is the forward iterator to the element that `last` refers to, whereas `last.base()` would point one past it.

I restrict all of this to events for a panel's own callback. A control's focus loss is often the moment when a program validates or stores an entry, so cancelling it against a later gain could skip real work. Commits, clicks and menu choices are separate user actions, and two of them mean two. The `Recipient` value keeps these cases apart: a control's event carries its panel's handle too, and without the recipient a control's `EVENT_LOST_FOCUS` could be taken for the window's.

Comparing by panel handle is safe because the engine never reuses a handle within a process, so an entry for a discarded panel cannot absorb an event of a newer one. Two windows also stay independent: one close request each for panels 3 and 4 still gives two deliveries. The results are unaffected as well. `callPanel` returns 0 whenever the event was held back, whether it was queued or absorbed, and timer ticks are dropped before any of this applies.

The three callers of `deferIfSuspended` have to say whom the event is for. `callPanel` passes its handle, `callControl` the control's panel, and `callMenu` the panel of the bar it has already looked up. Outside a wait the function still returns false before it looks at the queue, so immediate delivery does not change. The comment above it also has to change, since it currently promises that every close request and focus change reaches the program.

A test should post three close requests to one panel while callbacks are held, run the event loop afterwards and expect one `EVENT_CLOSE`. It should expect no focus event after a lost and got pair, and a single `EVENT_LOST_FOCUS` after lost, got, lost. Two panels with one close request each should both be told, and a lost and got pair on a control should still arrive as two events in that order. A close request made during a wait inside the close callback should be delivered after that callback returns, provided the panel still exists.

@@ -4,7 +4,9 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <deque>
+#include <iterator>
 #include <vector>
 
 #include "rte.h"
@@ -17,15 +19,57 @@
 int g_callbackDepth = 0;            // nesting count of callbacks running
 std::vector<int> g_callbackPanels;  // the panel of each running callback, innermost last
 
+// Whose callback a deferred event is for.
+enum class Recipient { Panel, Control, Menu };
+
+struct DeferredEvent {
+    Recipient recipient;
+    int panel;  // the recipient itself, or the panel that the control or menu bar is on
+    int event;
+    std::function<void()> deliver;
+};
+
 // Events that arrived during a wait without callbacks, delivered in order once it is over.
-std::deque<std::function<void()>> g_deferred;
+std::deque<DeferredEvent> g_deferred;
+
+bool isFocusChange(int event) {
+    return event == EVENT_GOT_FOCUS || event == EVENT_LOST_FOCUS;
+}
+
+// Settles a panel's new event against those still waiting for the same panel. True when the new
+// event needs no place in the queue:
+//  - a close request while another one waits: the program is asked once;
+//  - a focus change that undoes the last one waiting: neither is delivered.
+// Events of controls and menus are never settled: each stands for something the user did.
+bool settleWithDeferred(Recipient recipient, int panel, int event) {
+    if (recipient != Recipient::Panel) return false;
+    const auto samePanel = [panel](const DeferredEvent &waiting) {
+        return waiting.recipient == Recipient::Panel && waiting.panel == panel;
+    };
+    if (event == EVENT_CLOSE) {
+        return std::any_of(g_deferred.begin(), g_deferred.end(),
+                           [&samePanel](const DeferredEvent &waiting) {
+                               return samePanel(waiting) && waiting.event == EVENT_CLOSE;
+                           });
+    }
+    if (!isFocusChange(event)) return false;
+    const auto last = std::find_if(g_deferred.rbegin(), g_deferred.rend(),
+                                   [&samePanel](const DeferredEvent &waiting) {
+                                       return samePanel(waiting) && isFocusChange(waiting.event);
+                                   });
+    if (last == g_deferred.rend() || last->event == event) return false;
+    g_deferred.erase(std::next(last).base());
+    return true;
+}
 
 // Timer ticks are not deferred: a tick missed during a wait is simply not delivered, so a wait
-// never ends in a burst of ticks. Everything else (close requests, focus changes) reaches the
-// program after the wait, because the program's state depends on seeing it.
-bool deferIfSuspended(int event, std::function<void()> deliver) {
+// never ends in a burst of ticks. Everything else reaches the program after the wait, because
+// the program's state depends on seeing it; a panel's repeated close requests and the focus
+// changes that cancel out are settled first (above), which leaves that state the same.
+bool deferIfSuspended(Recipient recipient, int panel, int event, std::function<void()> deliver) {
     if (g_suspended == 0) return false;
-    if (event != EVENT_TIMER_TICK) g_deferred.push_back(std::move(deliver));
+    if (event != EVENT_TIMER_TICK && !settleWithDeferred(recipient, panel, event))
+        g_deferred.push_back({recipient, panel, event, std::move(deliver)});
     return true;
 }
 
@@ -33,7 +77,7 @@
     while (g_suspended == 0 && !g_deferred.empty()) {
         auto next = std::move(g_deferred.front());
         g_deferred.pop_front();
-        next();
+        next.deliver();
     }
 }
 
@@ -67,7 +111,7 @@
 int callPanel(const std::shared_ptr<Panel> &panel, int event, int eventData1, int eventData2) {
     if (!panel || !panel->callback) return 0;
     const int handle = panel->handle;
-    if (deferIfSuspended(event, [handle, event, eventData1, eventData2] {
+    if (deferIfSuspended(Recipient::Panel, handle, event, [handle, event, eventData1, eventData2] {
             callPanel(findPanel(handle), event, eventData1, eventData2);
         }))
         return 0;
@@ -85,10 +129,11 @@
     const int panel = control->panel;
     const int id = control->id;
     std::weak_ptr<Control> weak = control;
-    if (deferIfSuspended(event, [weak, panel, id, event, eventData1, eventData2] {
-            auto c = weak.lock();
-            if (c && findControl(panel, id) == c) callControl(c, event, eventData1, eventData2);
-        }))
+    if (deferIfSuspended(
+            Recipient::Control, panel, event, [weak, panel, id, event, eventData1, eventData2] {
+                auto c = weak.lock();
+                if (c && findControl(panel, id) == c) callControl(c, event, eventData1, eventData2);
+            }))
         return 0;
     // A timer whose callback is still running (inside a pop-up it opened, say) does not tick
     // into itself again.
@@ -109,7 +154,9 @@
     if (!bar) return;
     auto it = bar->entries.find(item);
     if (it == bar->entries.end() || !it->second.callback) return;
-    if (deferIfSuspended(EVENT_COMMIT, [menuBar, item] { callMenu(menuBar, item); })) return;
+    if (deferIfSuspended(Recipient::Menu, bar->panel, EVENT_COMMIT,
+                         [menuBar, item] { callMenu(menuBar, item); }))
+        return;
     const MenuCallbackPtr callback = it->second.callback;
     void *data = it->second.callbackData;
     const int panel = bar->panel;
